meterbloom-invoke can run a command many times over one warm records cache, with --repeat or --stdin, but --now gives each of those runs the same instant. A test therefore cannot check what a long-lived process answers after time has passed, for example when local midnight falls between two summaries. Please add a --step SECONDS option that moves the --now clock by that many seconds from one run to the next, backwards if negative. It should be refused, with a message, when --now is missing or when neither --repeat nor --stdin is given. Runs without --step should behave as they do today.

The clock that --now sets is a lambda holding a copy of the number from the command line: `[now = *options.now] { return mb::Instant{now, 0}; }`. Nothing can change that copy once the services have it, so every reading in the process gives the same instant. That is right for a single run. It becomes a limit in the two modes that run the command several times in one process, because there the records cache carries over from run to run while time stands still.

The case worth testing is the one the application lives through every day. It keeps one set of services for the life of the process, and the summary's periods are derived from the current instant and the zone. After local midnight, records read earlier have to leave today's figure although no log has changed. Starting the tool twice with two values of --now does not exercise this, since each process begins with a cold cache. Leaving out --now gives a moving clock, but one that no test can control.

A concrete pair of instants shows the gap. With `--now 1700000000 --tz UTC --repeat 2`, both runs read 1700000000, which is 22:13:20 on 14 November 2023. If `--step 7200` is added, the first run still reads 1700000000 and the second reads 1700007200, which is 00:13:20 on 15 November. The second answer then belongs to a new day and comes from a process that has already read the logs, which is exactly the situation I want to reach.

I considered letting each line of standard input carry the next instant. The documented contract of --stdin says that the content of a line does not matter, and a test may already send arbitrary text, so giving lines a meaning could change what such a test gets. It would also leave --repeat without the feature. A separate option touches neither contract and serves both modes with one rule: run K happens at the --now value plus K minus 1 steps.

The fixed instant needs to become something that can move, so I want a small `FixedClock` that holds the seconds, and a clock function that refers to it instead of copying a number. The services accept any callable that returns an `Instant` and they read it afresh for each summary, so nothing outside this tool has to know. The nanoseconds stay 0, and without --step the object is never moved, so each reading gives the same value as the present lambda.

Threads are the delicate part. A command can start a price synchronisation, and that thread probably reads the same clock when it records the time of the synchronisation. The seconds are therefore a `std::atomic<std::int64_t>`. Atomicity alone only prevents a data race, though; a thread started by run 1 could still read the time meant for run 2, and the result would depend on scheduling. So the step first calls `threads.join_all()` and moves the clock only afterwards.

In the --stdin loop the threads are already joined before the answer is printed, so the join inside the step finds nothing left to wait for. The --repeat loop has no such wait between runs today. There the step belongs after the elapsed time has been computed and reported, so that waiting for a synchronisation does not count towards the milliseconds of a run. Without --step the helper returns at once, and the threads of repeated runs may overlap exactly as they can now.

Lifetime matters too, because the clock function now holds a reference. `FixedClock` has to be declared before `JoinedThreads threads`, so that it is destroyed after it. The destructor of `JoinedThreads` waits for whatever is still running, so a thread that reads the clock late, even while an exception unwinds `run`, still finds a live object. The order of those two declarations is easy to disturb by accident, so it deserves a comment.

Some combinations make no sense. Without --now there is no fixed clock to move, and silently stepping from zero or ignoring the option would both mislead. With a single run there is no second instant to reach. I prefer to refuse both with one message, in the same spirit as the existing refusal of --repeat together with --stdin. The check comes after all options have been read, so --step may stand before or after --now on the command line.

The value goes through `parse_integer<std::int64_t>`, as the value of --now does, so `1h` or `60.5` is refused with a message that repeats the text. Negative values are accepted: a system clock can be set back, and a process that sees that happen is worth testing as well. Zero is harmless and repeats the same instant. Absurdly large steps can run past the range of the integer; `fetch_add` on a signed atomic wraps with defined behaviour, and I see no reason for a dedicated check in a developer tool.

The clock also moves after the last run, when no further run will read it. That costs nothing: the threads have been joined by then, the answer has already been computed, and avoiding the extra move would need a condition in both loops. With --repeat only the last answer is printed, so the description at the top should say which instant that answer belongs to. The synopsis there and the usage text both have to show the new option, nested under --now because it depends on it.

A test should place one record shortly before midnight in a fixed zone and run `get_summary` with --stdin, a --now before midnight and a --step that crosses it. The first answer should count the record in `today` and the second should not, while `last30d` still includes it. It is also worth comparing the last answer of a stepped --repeat with that of a fresh process given the later instant through --now. Finally, --step without --now, --step with a single run and a value that is not a whole number should each be refused.

@@ -2,8 +2,8 @@
 // (HOME, XDG_CONFIG_HOME, MB_PRICE_LIST_URL, MB_OPENAI_BASE_URL) and prints its answer. A developer tool,
 // built with the tests and never installed.
 //
-//   meterbloom-invoke [--now UNIX_SECONDS] [--tz ZONE] [--repeat N | --stdin] [--memory-store] COMMAND
-//                     [ARGS_JSON]
+//   meterbloom-invoke [--now UNIX_SECONDS [--step SECONDS]] [--tz ZONE] [--repeat N | --stdin]
+//                     [--memory-store] COMMAND [ARGS_JSON]
 //
 // Prints the answer's JSON, or the error text, on standard output and exits 0 for an answer, 1 for an
 // error and 2 for a bad command line. ARGS_JSON defaults to {}. --now and --tz fix the clock and the time
@@ -21,6 +21,13 @@
 //
 // Threads the command starts (a price synchronisation) run to their end before the answer is printed
 // (with --stdin, before each answer), so their files are complete when it appears.
+//
+// --step moves the clock of --now by SECONDS after every run (back when SECONDS is negative), so a test
+// can let time pass, a midnight for example, over a records cache that is already warm. Run K happens at
+// UNIX_SECONDS + (K - 1) * SECONDS; the answer --repeat prints is that of run N. The threads a run
+// started end before the clock moves, so none of them sees the time of a later run; the times --repeat
+// reports do not include that wait. --step needs --now, and --repeat or --stdin.
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +50,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: meterbloom-invoke [--now UNIX_SECONDS] [--tz ZONE] [--repeat N | --stdin] [--memory-store] "
-    "COMMAND [ARGS_JSON]\n";
+    "usage: meterbloom-invoke [--now UNIX_SECONDS [--step SECONDS]] [--tz ZONE] [--repeat N | --stdin] "
+    "[--memory-store] COMMAND [ARGS_JSON]\n";
 
 struct Options {
   std::optional<std::int64_t> now;
+  std::optional<std::int64_t> step;  // only together with now, and with repeat or from_stdin
   std::optional<mb::TimeZone> zone;
   std::optional<long> repeat;
   bool from_stdin = false;
@@ -77,6 +85,12 @@
         std::fprintf(stderr, "meterbloom-invoke: --now wants whole Unix seconds, not %s\n", argv[i]);
         return std::nullopt;
       }
+    } else if (positional.empty() && arg == "--step" && has_value) {
+      options.step = parse_integer<std::int64_t>(argv[++i]);
+      if (!options.step) {
+        std::fprintf(stderr, "meterbloom-invoke: --step wants whole seconds, not %s\n", argv[i]);
+        return std::nullopt;
+      }
     } else if (positional.empty() && arg == "--tz" && has_value) {
       options.zone = mb::TimeZone::named(argv[++i]);
       if (!options.zone) {
@@ -106,6 +120,11 @@
     std::fprintf(stderr, "meterbloom-invoke: --repeat and --stdin do not go together\n");
     return std::nullopt;
   }
+  if (options.step && (!options.now || (!options.repeat && !options.from_stdin))) {
+    // Without a fixed clock there is nothing to move, and a single run would never see it moved.
+    std::fprintf(stderr, "meterbloom-invoke: --step needs --now, and --repeat or --stdin\n");
+    return std::nullopt;
+  }
   if (positional.empty() || positional.size() > 2) {
     std::fprintf(stderr, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
     return std::nullopt;
@@ -139,6 +158,18 @@
  private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+};
+
+// The clock that --now fixes and --step moves between runs. Threads the command starts may read it too.
+class FixedClock {
+ public:
+  explicit FixedClock(std::int64_t seconds) : seconds_(seconds) {}
+  mb::Instant now() const { return mb::Instant{seconds_.load(), 0}; }
+  // Moves the clock by the seconds, back when they are negative.
+  void move(std::int64_t seconds) { seconds_.fetch_add(seconds); }
+
+ private:
+  std::atomic<std::int64_t> seconds_;
 };
 
 // Waits for the next line of standard input and passes over it; false at the end of the input. A last
@@ -186,12 +217,14 @@
     store = std::make_unique<mb::SecretServiceStore>();
   }
 
+  // Declared before the threads, which may read it until they are joined. Used only with --now.
+  FixedClock fixed_clock(options.now.value_or(0));
   JoinedThreads threads;
   mb::ThreadFacility facility = mb::system_thread_facility();
   facility.spawn = [&threads](std::function<void()> body) { threads.start(std::move(body)); };
 
   mb::AppServicesOptions service_options;
-  if (options.now) service_options.clock = [now = *options.now] { return mb::Instant{now, 0}; };
+  if (options.now) service_options.clock = [&fixed_clock] { return fixed_clock.now(); };
   service_options.zone = options.zone;
   service_options.threads = facility;
 
@@ -199,6 +232,14 @@
   const mb::AppServices services(*store, mb::environment_from_process(), service_options);
   const auto invoke = [&] {
     return mb::invoke_command(services.commands(), app, options.command, options.args);
+  };
+
+  // Called after each run: with --step, waits for the threads the run started, then moves the clock, so
+  // that none of them reads the time of the next run.
+  const auto step_clock = [&] {
+    if (!options.step) return;
+    threads.join_all();
+    fixed_clock.move(*options.step);
   };
 
   if (options.from_stdin) {
@@ -207,6 +248,7 @@
       const mb::CommandAnswer answer = invoke();
       threads.join_all();
       status = print_answer(answer, true);
+      step_clock();
     } while (next_line());
     return status;
   }
@@ -218,6 +260,7 @@
     answer = invoke();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (options.repeat) std::fprintf(stderr, "run %ld: %.3f ms\n", k, took.count());
+    step_clock();
   }
   threads.join_all();
   return print_answer(answer, false);
